The trails built for these tests all come from a perfectly steady clip: frame f is always shown at f / 30 seconds. Real clips, phone recordings above all, show their frames at uneven steps, and the measured velocity and acceleration are meant to rest on each frame's own time. A measurement that quietly assumed equal steps would go unnoticed with these trails. Please cover the thrown ball in a clip with uneven frame times: it should be found in every chosen frame where it is in view, with the right time, place, velocity and acceleration. The steady trails must keep their present values.

Trail is the helper that builds the plain data, and it stamps each frame with f / 30.0. The ball's functions use the same assumption: BallColumn and BallRow work out the elapsed time as (f - 10) / 30.0. Frame number and time are therefore the same quantity up to a constant factor, and data of this shape cannot tell code that uses the time from code that uses the index.

That distinction matters because motion.h promises it. A row's time is the frame's own presentation time, the prediction is a parabola in time, and Derivatives uses three-point formulas for unequal steps, which are exact for constant acceleration. A ball with known velocity and acceleration is the natural subject for checking that promise, provided the frames are shown at uneven steps.

An example shows how large the error would be. Take every second frame and delay frames 20, 22 and 24 by 0, 2 and 5 ms. The ball's columns are then 110, 120.3 and 130.75. Over the true interval of 0.13833 s that gives 150 px/s, which is right. Over the assumed 0.13333 s it gives about 155.6 px/s, and the vertical acceleration comes out near -633 px/s² instead of -600. With the present steady times both calculations agree, so the mistake cannot show.

I want the unevenness to be an option of the existing helpers and not a second scene. The thrower, the lamp, the other small mover and the speck are what make following the ball hard, and copying them would leave two scenes to keep in step. So Trail and ThrowersTrail each take a flag that is false by default, and a small function, Late, says how many seconds after its steady time a frame is shown. Calls that pass no flag still get steady times.

The delays repeat over five frames: 0, 9, 2, 12 and 5 ms. Five shares no factor with an interval of 2 or 3, so both samplings pass through all five delays and get unequal steps. The largest drop from one frame to the next is 7 ms, well under the 33.3 ms between steady frames, so the times always increase. I prefer a fixed table to random jitter because a failure then repeats exactly and the numbers can be checked by hand.

The ball's place has to follow the late time too. If only the timestamps moved, the data would describe a ball that jerks, and the expected acceleration would no longer be constant. BallColumn, BallRow and BallInView therefore take the delay as an argument that defaults to zero. I could pass a time in seconds instead, but subtracting 10 / 30.0 from it could round differently from the present expressions. Adding a zero delay to those expressions leaves them exactly as they are: BallColumn(22) is still 120 and BallRow(22) is still 78, while a delay of 2 ms gives 120.3 and about 77.88.

The other parts keep their places by frame number. Nothing is measured about them in the uneven case, and they only need to remain distractions. The closest one is the small mover of 140 pixels. At frame 22 it is at column 124, row 60, about 18 pixels from the delayed ball. The ball's size as motion.h defines it, the square root of 154, is about 12.4, so the two should not be taken together as one object.

The edge of the view deserves a check, because a delay moves the ball further down while it falls. At frame 46 the delay is 9 ms and the row becomes about 225.8, so the ball's lower edge is near 232.8 and still inside the last row, 239. At frame 48 the steady row is already about 251.3, so the ball is gone with or without a delay. The frames in view at intervals 2 and 3 are thus the same as on the steady clock. The new case still derives them from BallInView with the delay, so that the list and the data cannot drift apart.

The case should first compare the list of frames found with the list expected, then the time and place of each row. For the inner rows it should check all four derivatives. The vertical velocity is the sharpest of them: at frame 22 the slope is 300 - 600 × 0.402 = 58.8 px/s, while the plain difference between the neighbouring rows divided by their time gives 58.5. That difference catches a formula that reads the right times but still treats the steps as equal.

Places get a tolerance of 1e-9, since the uneven values are not round and an exact comparison would test rounding more than measurement. The derivatives get 1e-6, far above rounding at these step lengths and far below the errors worked out here. The end rows have no neighbour on one side, so the derivative checks skip them. The opening comment lists the scenes covered, so it should mention uneven steps as well.

@@ -1,7 +1,7 @@
 // The object followed through a trail's parts, on plain data shaped like
 // classroom footage: a thrower who keeps moving, a ball that leaves the view, a
-// second mover, a flickering lamp, an object the mask splits, and two trails
-// measured over one range.
+// second mover, a flickering lamp, an object the mask splits, frames shown at
+// uneven steps, and two trails measured over one range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +15,17 @@
 
 constexpr int kW = 320, kH = 240;
 
-TrailParts Trail(long first, long last, long every) {
+// How many seconds after f / 30 frame f of an uneven clip is shown: up to 12 ms,
+// in a pattern of five frames, so that every 2nd or 3rd frame is uneven too.
+double Late(long f) {
+    constexpr int kMilliseconds[] = {0, 9, 2, 12, 5};
+    return kMilliseconds[f % 5] / 1000.0;
+}
+
+// Frames shown at 30 a second, or, where `uneven`, each of them Late.
+TrailParts Trail(long first, long last, long every, bool uneven = false) {
     TrailParts trail{first, last, every, kW, kH, {}};
-    for (long f = first; f <= last; f += every) trail.frames.push_back({f, f / 30.0, {}});
+    for (long f = first; f <= last; f += every) trail.frames.push_back({f, f / 30.0 + (uneven ? Late(f) : 0), {}});
     return trail;
 }
 
@@ -26,29 +34,32 @@
 // bottom edge from frame 47 and gone from 48. Before frame 12 it is one part with
 // the thrower.
 constexpr long kBallArea = 154;
-double BallColumn(long f) { return 60 + 150 * (f - 10) / 30.0; }
-double BallRow(long f) {
-    const double t = (f - 10) / 30.0;
+// `late`: the seconds after f / 30 at which the frame is shown.
+double BallColumn(long f, double late = 0) { return 60 + 150 * (f - 10) / 30.0 + 150 * late; }
+double BallRow(long f, double late = 0) {
+    const double t = (f - 10) / 30.0 + late;
     return 150 - 300 * t + 300 * t * t;
 }
-bool BallInView(long f) { return f >= 12 && BallRow(f) + 7 <= kH - 1; }
+bool BallInView(long f, double late = 0) { return f >= 12 && BallRow(f, late) + 7 <= kH - 1; }
 
 // The thrower's frames: the thrower (3,000 pixels, swaying all the time), the
 // ball, another small mover of about the ball's size crossing above, a lamp of
 // 100 pixels that flickers in place, and, once the ball has gone, a speck of 13
-// pixels at the bottom edge where it left.
-TrailParts ThrowersTrail(long every) {
-    TrailParts trail = Trail(0, 68, every);
+// pixels at the bottom edge where it left. Where `uneven`, the frames are Late and
+// the ball is where it has got to by then; the rest keep to the frame's number.
+TrailParts ThrowersTrail(long every, bool uneven = false) {
+    TrailParts trail = Trail(0, 68, every, uneven);
     for (FrameParts& frame : trail.frames) {
         const long f = frame.frame;
+        const double late = uneven ? Late(f) : 0;
         auto& parts = frame.parts;
         parts.push_back({3000, 40 + 15 * std::sin(f / 6.0), 170 + 5 * std::cos(f / 4.0)});
         if ((f / 5) % 2 == 0) parts.push_back({100, 280, 30});
         if (300 - 8.0 * f > 6) parts.push_back({140, 300 - 8.0 * f, 60});
-        if (BallInView(f)) {
-            parts.push_back({kBallArea, BallColumn(f), BallRow(f)});
-        } else if (f >= 12 && BallRow(f) - 7 < kH) {
-            parts.push_back({60, BallColumn(f), kH - 3, true});  // the ball cut off by the edge
+        if (BallInView(f, late)) {
+            parts.push_back({kBallArea, BallColumn(f, late), BallRow(f, late)});
+        } else if (f >= 12 && BallRow(f, late) - 7 < kH) {
+            parts.push_back({60, BallColumn(f, late), kH - 3, true});  // the ball cut off by the edge
         } else if (f > 50) {
             parts.push_back({13, 262, kH - 2, true});
         }
@@ -88,6 +99,36 @@
     }
 }
 
+TEST(Follow, ABallInFramesShownAtUnevenStepsIsMeasuredOnTheFramesOwnTimes) {
+    for (const long every : {2L, 3L}) {
+        const TrailParts trail = ThrowersTrail(every, true);
+        const auto still = StillParts(trail);
+        const std::optional<PartIndex> part = PartAt(trail, still, BallColumn(30, Late(30)), BallRow(30, Late(30)));
+        ASSERT_TRUE(part) << every;
+        ASSERT_EQ(trail.frames[part->frame].frame, 30);
+        const std::vector<MotionRow> rows = FollowFrom(trail, still, *part);
+        std::vector<long> expected, found;
+        for (const FrameParts& frame : trail.frames)
+            if (BallInView(frame.frame, Late(frame.frame))) expected.push_back(frame.frame);
+        for (const MotionRow& row : rows) found.push_back(row.frame);
+        ASSERT_EQ(found, expected) << "every " << every;
+        const std::vector<MotionDerivative> d = Derivatives(rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const long f = rows[i].frame;
+            EXPECT_DOUBLE_EQ(rows[i].time, f / 30.0 + Late(f)) << f;
+            EXPECT_NEAR(rows[i].x, BallColumn(f, Late(f)), 1e-9) << f;
+            EXPECT_NEAR(rows[i].y, kH - BallRow(f, Late(f)), 1e-9) << f;
+            if (i == 0 || i + 1 == rows.size()) continue;
+            ASSERT_TRUE(d[i].vx && d[i].vy && d[i].ax && d[i].ay) << f;
+            EXPECT_NEAR(*d[i].vx, 150, 1e-6) << f;
+            EXPECT_NEAR(*d[i].ax, 0, 1e-6) << f;
+            // The slope at the row's own time, not the mean over the two steps beside it.
+            EXPECT_NEAR(*d[i].vy, 300 - 600 * ((f - 10) / 30.0 + Late(f)), 1e-6) << f;
+            EXPECT_NEAR(*d[i].ay, -600, 1e-6) << f;
+        }
+    }
+}
+
 TEST(Follow, AnObjectThatLeavesTheViewGivesNoRowWhereItIsGoneOrCutOffWhileAnotherStays) {
     // A square of 196 pixels, 10 px a frame to the right, cut by the right edge
     // from frame 12 and gone from 14; another part of about its size sways below.
